SIGTERM, SIGINT and SIGHUP are all meant to end the program in good order, but the tests that run the program itself send it nothing except SIGTERM. SIGINT and SIGHUP are checked only as far as the handler object, so the program could treat either of them differently and no test would notice. Please cover the three signals against the real program in three situations: running after a finished start, waiting at the login dialog, and still busy in its start. Each signal should have its own result there, and failure messages should name the signal that was sent.

The gap lies between two levels of testing. EachEndSignalReachesTheWindowThread loops over SIGTERM, SIGINT and SIGHUP, but it does so inside the test process, with a TSignalClose whose OnSignal is the test's own lambda. It shows that the number arrives on the right thread. It says nothing about what the program does with that number, because the program is not running there.

At the program level, the signal is fixed. StartsAndEndsOnSigterm calls kill with SIGTERM, and TheProgramClosesOnSigtermAsItsCloseCommandDoes relies on it. ASignalDuringTheStartEndsTheProgram has a name that speaks of any signal, yet it also sends SIGTERM. A close path that looked at the number and handled only 15 would therefore pass both tests.

The contract is wider than that. The header of TSignalClose says that SIGTERM, SIGINT and SIGHUP end the program as its own close command does, and that a signal during the start ends it at once unless the start is in a marked wait. A running program, a waiting start and a busy start are thus three different situations, and I want each signal tried in each of them.

I use a value-parameterized fixture, EndSignal, with the signal number as its parameter. A loop inside each test would also work, but a fatal assertion on the first signal would then hide the results of the other two, and one test would carry the time of three program starts. With parameters, every signal gets its own child process and its own line in the report.

The three numbers go into kEndSignals, which both the in-process loop and the fixture read. That way the two levels cannot drift apart. SignalName turns a number into text and serves the parameter names, the trace in the loop and the failure messages. It returns only letters and digits, which is what googletest requires of a parameter name, and its default branch keeps that property for a number outside the three.

For the running program, the start-up wait and the checks of the exit are right already, and only the signal has to vary. I move the body into StartsAndEndsOn, which takes the signal first, and keep StartsAndEndsOnSigterm as a thin wrapper with its present parameters. Other tests probably call that name to learn about damaged files and memory rather than about signals, and they have no reason to run three times.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines, the only place that sends it is the in-process loop: the lambda stores 2 in heard, the comparison succeeds, and no program is involved. Under the new lines, the case for SIGINT starts the program, waits for "[QZM] Start-up done" and sends 2. It then expects a normal exit, code 0, a saved data/Desktop.xml and "Exit the system: admin" as the last operation row.

If the program died of that SIGINT instead, StartsAndEndsOn would see an exit status other than NormalExit and answer "died of the signal". If it ignored the signal, the message would be "still running 30 s after SIGINT". The present text has SIGTERM written into it, so it would be misleading as soon as another signal went through the same helper.

The login dialog needs a case of its own, because there the program has not finished starting and the window's close command probably does not apply yet. The new case writes a settings file with AutoLogin="0", waits for the trace that names the login wait, and sends the signal. It expects a normal exit with code 0, no vistamon.lock left in the home, and no "Start-up done" in the traces.

I choose the login dialog over a timed box or the splash because it should stay open until somebody answers it. A signal sent after the trace then lands inside the wait even on a slow machine, so one run is enough and no repeated attempts are needed. If the trace never comes, the test stops with the program's output and sends nothing.

The third situation is the start held on a device file that is a pipe. Here only the signal and the message have to change. With SIGHUP, which is 1, the present lines never exercise this path. The new lines send 1 once the pipe has a reader, and they require the program to end within 30 s without having traced the end of its start.

I deliberately do not check how the program ends in that situation. The header says that it ends at once as if it had no handler, which suggests death by the signal, but the present test does not pin the exit status. Three new expectations there would rest on my guess about the mechanism. The existing checks already state what matters to an operator, namely that the start does not hang.

Two tests change their names, since they move from the SignalClose suite to EndSignal. The SIGTERM variant of each keeps every check that it has today, so no coverage is lost. A filter that selects those two by their full old names would have to be adjusted, and whether the build has such a filter still has to be checked. The comment at the top of the file also has to change, because it mentions only SIGTERM for the program itself.

The cost is more program starts: three for each of the three situations, where the two existing tests need one each. I accept that, because each start works in a fresh home and session folder, so the cases stay independent and can run in parallel. Nothing in the program changes. The new expectations follow from the header's contract and from what the SIGTERM checks already demand.

@@ -1,6 +1,8 @@
 // The signals that ask the program to end: each reaches the window thread,
-// and the program itself closes on SIGTERM as its close command does (its
-// desktop saved, its exit logged, an ordinary end) instead of dying.
+// and the program itself closes on each as its close command does (its
+// desktop saved, its exit logged, an ordinary end) instead of dying. A start
+// at the login dialog ends on each as a cancelled login does, and a start
+// still at work ends on each without finishing.
 #include "shell/SignalClose.h"
 
 #include <fcntl.h>
@@ -35,10 +37,29 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a signal, for the names and the messages of the tests.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(sig);
+  }
+}
+
+// The program itself, asked to end with each of the signals in turn.
+class EndSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 TEST(SignalClose, EachEndSignalReachesTheWindowThread) {
   testsupport::EnsureCoreApp();
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(SignalName(sig));
     struct sigaction before = {};
     sigaction(sig, nullptr, &before);
     {
@@ -110,33 +131,41 @@
 
 // Waits until the program traced that its start-up is done (a close before
 // then leaves the saved desktop alone, as no desktop has been restored yet),
-// runs startedWork, then asks it to end with SIGTERM; false when it never
-// finished starting while running or did not end within 30 s.
-::testing::AssertionResult StartsAndEndsOnSigterm(Program& program,
-                                                  const std::function<void()>& startedWork = nullptr) {
+// runs startedWork, then asks it to end with the signal sig; false when it
+// never finished starting while running, did not end within 30 s or died of
+// the signal.
+::testing::AssertionResult StartsAndEndsOn(int sig, Program& program,
+                                           const std::function<void()>& startedWork = nullptr) {
   if (!program.waitForStarted(10000)) return ::testing::AssertionFailure() << "not started";
   const bool started = program.WaitForTrace("[QZM] Start-up done", 40000);
   const bool running = program.state() == QProcess::Running;
   if (started && running) {
     if (startedWork) startedWork();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), sig);
   }
   const bool ended = program.waitForFinished(30000);
   if (!started || !running)
     return ::testing::AssertionFailure() << "no start while running: " << program.Traces();
-  if (!ended) return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+  if (!ended) return ::testing::AssertionFailure() << "still running 30 s after " << SignalName(sig);
   if (program.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "died of the signal";
   return ::testing::AssertionSuccess();
 }
 
-TEST(SignalClose, TheProgramClosesOnSigtermAsItsCloseCommandDoes) {
+// The same with SIGTERM, for the tests of what the program starts on, where
+// one signal stands for all.
+::testing::AssertionResult StartsAndEndsOnSigterm(Program& program,
+                                                  const std::function<void()>& startedWork = nullptr) {
+  return StartsAndEndsOn(SIGTERM, program, startedWork);
+}
+
+TEST_P(EndSignal, ClosesTheProgramAsItsCloseCommandDoes) {
   testsupport::EnsureCoreApp();
   ScratchFolder home;
   TempFolder session;
   ASSERT_EQ(chmod(session.Dir.c_str(), 0700), 0);
   MakeHome(home.Path);
   Program program(home.Path, session.Dir);
-  ASSERT_TRUE(StartsAndEndsOnSigterm(program));
+  ASSERT_TRUE(StartsAndEndsOn(GetParam(), program));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(fs::exists(home.Path + "data/Desktop.xml")) << "the desktop was not saved";
   const auto rows = Operations(home.Path);
@@ -370,11 +399,35 @@
   EXPECT_TRUE(fs::exists(home.Path + "vistamon.lock"));
 }
 
+// Each signal at the login dialog ends the start as a cancelled login does:
+// code 0, and the lock of the home removed. The dialog stays until the
+// operator answers it, so a signal sent once its wait is traced comes while
+// it is shown, and one run is enough.
+TEST_P(EndSignal, AtTheLoginDialogEndsTheStartAsACancelledLoginDoes) {
+  testsupport::EnsureCoreApp();
+  ScratchFolder home;
+  TempFolder session;
+  ASSERT_EQ(chmod(session.Dir.c_str(), 0700), 0);
+  MakeHome(home.Path);
+  std::ofstream(home.Path + "vistamon.xml")
+      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n <Parameter AutoLogin=\"0\"/>\n</Root>\n";
+  Program program(home.Path, session.Dir);
+  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.WaitForTrace("[QZM] The start waits for the operator: the login", 40000)) << program.Traces();
+  ASSERT_EQ(program.state(), QProcess::Running) << program.Traces();
+  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  ASSERT_TRUE(program.waitForFinished(30000)) << "still running 30 s after " << SignalName(GetParam());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "died of the signal";
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(fs::exists(home.Path + "vistamon.lock")) << "the lock is left behind";
+  EXPECT_EQ(program.Traces().find("[QZM] Start-up done"), std::string::npos) << program.Traces();
+}
+
 // A signal to end that comes while the program starts ends it then, without
 // waiting for a start that may not return. Here the start reads a device
 // file that is a pipe nobody writes: the test holds its other end open, so
 // the start waits on it until the program ends.
-TEST(SignalClose, ASignalDuringTheStartEndsTheProgram) {
+TEST_P(EndSignal, DuringTheStartEndsTheProgram) {
   testsupport::EnsureCoreApp();
   ScratchFolder home;
   TempFolder session;
@@ -394,10 +447,10 @@
       40000))
       << program.Traces();
   ASSERT_GE(writer, 0) << program.Traces();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(program.processId()), GetParam());
   const bool ended = program.waitForFinished(30000);
   ::close(writer);
-  EXPECT_TRUE(ended) << "still starting 30 s after SIGTERM";
+  EXPECT_TRUE(ended) << "still starting 30 s after " << SignalName(GetParam());
   EXPECT_EQ(program.Traces().find("[QZM] Start-up done"), std::string::npos) << program.Traces();
 }
 
